The event pipe tests pass a time-out flag to calls on aborted pipes and to a send with the wrong message class, but do not look at it afterwards. Check that these failures are not reported as time-outs, and cover aborted pipes with no-wait and finite time-outs too.

AbortedPipesReturnAtOnceWithoutATimeOut promises in its name that no time-out is reported, yet it sets timedOut to true, passes it to ReceiveNext and SendNext, and does not read it again. WrongMessageClassesAreRefused does the same with the refused plain ZMQMessage. If ReceiveNext on an aborted listener returned null and also set the flag, both tests would still pass. A caller that treats a time-out as a reason to try again would then keep calling a pipe that can no longer deliver anything.

I start the flag at false and expect it to stay false. Keeping the initial true and expecting false would be stricter, but it would demand that a failing call clears the flag. The reader interface only says that the flag is set on a time-out, and that null may also mean a failure. Starting from false therefore pins exactly what is promised, and it replaces no existing check, because nothing reads the flag today.

The aborted test also uses only kWaitForever. The time-out value probably selects different paths in the socket code, so a no-wait or finite call could report a time-out where the unlimited one does not. I run the receive and the send with kNoWait, 60000 ms and kWaitForever. The finite value has to be well above the 5-second bound, since otherwise a call that waited its full time could still pass. The bound now covers the send as well as the receive, and the comment above AbortAllPipes has to say so.

For example, ReceiveNext(kWaitForever, &timedOut) on the aborted listener passes today if it returns null quickly, whether timedOut ends up true or false. With the new checks, a true flag fails the test. For the plain message sent with a time-out of 100, the return value must still be false and the log text is still checked, but a flag that turns true now fails too. Each loop iteration gets a fresh flag, and the failure messages carry the time-out, so a broken case can be identified.

@@ -324,18 +324,21 @@
     AMessagePipeEventSender* sender = test.Provider().GetEventSender(address, "out", false);
     AMessagePipeEventListener* listener = test.Provider().GetEventListener(address, "in", true);
     ASSERT_TRUE(ConnectEvents(*sender, *listener));
-    // After AbortAllPipes, the receive below returns even with kWaitForever, and the 5-second
-    // bound checks that it returned early.
+    // After AbortAllPipes, the receive and the send below fail at once whatever their time-out.
+    // The 5-second bound is far below the finite one of 60 s, so a call that waited shows.
     test.Provider().AbortAllPipes();
     EXPECT_TRUE(listener->IsAborted());
 
-    bool timedOut = true;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(nullptr, listener->ReceiveNext(kWaitForever, &timedOut));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     auto event = MakeEvent("qz.tsy.X", "", 0, "");
-    // A send on the aborted sender fails.
-    EXPECT_FALSE(sender->SendNext(event.get(), kWaitForever, &timedOut));
+    for (int64_t timeoutMs : {kNoWait, int64_t{60000}, kWaitForever}) {
+        bool timedOut = false;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(nullptr, listener->ReceiveNext(timeoutMs, &timedOut)) << timeoutMs;
+        EXPECT_FALSE(timedOut) << "receive with time-out " << timeoutMs;
+        EXPECT_FALSE(sender->SendNext(event.get(), timeoutMs, &timedOut)) << timeoutMs;
+        EXPECT_FALSE(timedOut) << "send with time-out " << timeoutMs;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << timeoutMs;
+    }
     // The aborted pipes stay cached under their keys.
     EXPECT_EQ(listener, test.Provider().GetEventListener(address, "in", true));
 }
@@ -347,10 +350,11 @@
     ASSERT_NE(nullptr, sender);
     ZMQMessage plain;
     plain.SetTypeName("qz.tsy.Error");
-    bool timedOut = true;
+    bool timedOut = false;
     // A plain ZMQMessage is not a channel message, so the event sender refuses it and logs its
     // ToString; a null message is refused the same way and logged as <null>.
     EXPECT_FALSE(sender->SendNext(&plain, 100, &timedOut));
+    EXPECT_FALSE(timedOut) << "a refused message is not a time-out";
     EXPECT_TRUE(log.Contains("expected ZMQChannelMessage for message " + plain.ToString()));
     EXPECT_FALSE(sender->SendNext(nullptr, 100, nullptr));
     EXPECT_TRUE(log.Contains("expected ZMQChannelMessage for message <null>"));
